The four-CPU window benchmark reports one processor time per tick, taken with the CPU, pipeline and cache windows all on the screen. When that number moves, nobody can tell whether running the CPUs got dearer or whether showing the pipeline and cache windows did.

Have the same run also report the processor time per tick with only the CPU windows shown, and how much the pipeline and cache windows add to it. The figures reported today must keep their names and their meaning, so that earlier results stay comparable. A few more seconds of running time are acceptable.

At present everything is on the screen before the first clock is measured. `BM_FourCpusWithViews` shows CPU 0's two cache windows, and then `SetGoing` shows each CPU's window and pipeline window and clicks RUN. One second of event loop follows so that the windows can appear, and then the measurement starts. The `ms/tick` counter is the processor time divided by the clocks of all CPUs, so it lumps the cost of the instructions, the timers, the CPU windows and the tool windows into one number.

That makes the benchmark good at noticing a change and poor at locating it. A slower pipeline chart and a slower decode stage both show up as a higher `ms/tick`. What I need is a reference taken on the same four CPUs, in the same process and with the same program, where the pipeline and cache windows are the only thing that differs.

The order of the existing steps suggests how to get it. If `SetGoing` shows only the CPU window, the four CPUs can run for a while without the tool windows. I measure that run, show the pipeline and cache windows while the CPUs keep going, and let the existing measurement follow. Opening a tool window on a running CPU is something a person can do as well, so it is a fair state to measure. `TotalClocks` lives in the pipeline form and not in its view, so I can read the clocks while that window is still hidden.

I considered registering a second benchmark that never shows the tool windows. It would build a second `QApplication` in the same process and load the program again, and the two results would then differ in more than the windows. Hiding the windows after the main measurement would be another way, but then the reference would come after they had already been shown, and a hidden window may keep some state. Measuring before they first appear is the cleaner order.

The reference run has to be as long as the main one, or its noise would differ. The iteration count is a literal 3 at the registration, and each iteration is one second of event loop. I give that length a name, `kSeconds`, and use it for both, so that changing one changes the other. With the one-second pause after the tool windows appear, the benchmark takes about four seconds longer.

That pause matters. The existing comment explains that freshly shown windows are laid out and painted whole the first time the events run, and that this holds the timers up. It is now true twice, once for the CPU windows and once for the pipeline and cache windows. Each measurement therefore gets its own settling second, and the first painting of the tool windows is counted in neither. The main measurement still starts with every window on the screen, so `ms/tick`, `core %` and the clocks per second keep their meaning.

Suppose the main run takes 1.2 seconds of processor time for 12000 clocks. The present lines give an `ms/tick` of 0.1 and no other time per tick. If the reference run took 0.9 seconds for 12000 clocks, the new lines still give 0.1, and they add 0.075 for the CPU windows alone and 0.025 for the tool windows. If drawing slows the main run to 10000 clocks at the same 1.2 seconds, `ms/tick` is 0.12 both before and after the change, and the tool windows' part becomes 0.045. I compare times per tick and not raw seconds, because the two runs need not complete the same number of clocks.

The division already guards against zero clocks by giving 0.0. I move it into `MsPerTick`, so that both runs share the same formula and the same guard. A reference of 0 then means that no clock was done. The difference is reported as it comes out, even if noise makes it slightly negative, because clamping it would hide how noisy the run was.

A CPU could stop during the reference run, which would make that figure wrong. I add no second check there: nothing starts a stopped CPU again, so it is still stopped when the first iteration looks at it, and the benchmark reports the error from there. The loop program does have to last the extra seconds. It probably runs without end, but that is worth checking. The hidden pipeline form probably goes on recording its chart, so the reference includes that bookkeeping, and the tool windows' figure covers showing them, not simulating the pipeline.

There is no exact value for a test to pin down, since the figures depend on the machine. What can be checked on one run is that the two new counters add up to `ms/tick`, that the old counter names are still there, and that no CPU is reported as stopped. The opening comment and the one on `SetGoing` both describe which windows are shown when, so they have to follow the new order.

@@ -5,7 +5,9 @@
 // fastest slider setting (1 ms a tick) on the real timers for a second of wall time per
 // iteration, after a second that lets the windows appear. Reports each CPU's clocks per
 // second, the processor time per tick over all CPUs and the share of one core the four
-// take together.
+// take together. Before that the same CPUs run as long with their CPU windows alone, the
+// pipeline and cache windows not shown yet: the processor time per tick of that run, and
+// what the pipeline and cache windows add to it, are reported beside the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int kCpus = 4;
+// The length of each of the two runs measured: with the CPU windows alone, then with the
+// pipeline and cache windows too.
+constexpr int kSeconds = 3;
 
 // A CPU as a person sets it going: the program selected in its list, the pipeline with
-// operand forwarding, its windows shown, the slider at "Fast", RUN.
+// operand forwarding, its CPU window shown, the slider at "Fast", RUN.
 void SetGoing(SimForm& Cpu) {
   Cpu.ProgramInfoListView.SetSelectedIndex(0);
   Cpu.ProgramInfoListView.RaiseClick();
@@ -34,9 +39,35 @@
   pipeline.NoInstPipelineCheck.SetValue(0);
   pipeline.OpndFwdCheck.SetValue(1);
   Cpu.Show();
-  pipeline.Show();
   Cpu.SpeedSlider.SetValue(Cpu.SpeedSlider.Min);
   Cpu.RunCommand.RaiseClick();
+}
+
+// The tool windows that follow the running CPUs: every CPU's pipeline window and CPU 0's
+// cache windows.
+void ShowToolWindows(const std::array<SimForm*, kCpus>& Cpus) {
+  Cpus[0]->InstCacheFrm->Show();
+  Cpus[0]->DataCacheFrm->Show();
+  for (SimForm* cpu : Cpus) cpu->InstPipelineFrm->Show();
+}
+
+int64_t AllClocks(const std::array<SimForm*, kCpus>& Cpus) {
+  int64_t all = 0;
+  for (const SimForm* cpu : Cpus) all += cpu->InstPipelineFrm->TotalClocks;
+  return all;
+}
+
+// Processor time per tick in milliseconds; 0 when no clock was done.
+double MsPerTick(double ProcessorSeconds, int64_t Clocks) {
+  return Clocks > 0 ? ProcessorSeconds * 1000.0 / static_cast<double>(Clocks) : 0.0;
+}
+
+// The processor time per tick of the running CPUs before their tool windows are shown.
+double MeasureCpuWindowsAlone(const std::array<SimForm*, kCpus>& Cpus) {
+  const int64_t clocksBefore = AllClocks(Cpus);
+  const double processorBefore = ProcessSeconds();
+  for (int second = 0; second < kSeconds; ++second) RunEventLoopForASecond();
+  return MsPerTick(ProcessSeconds() - processorBefore, AllClocks(Cpus) - clocksBefore);
 }
 
 void BM_FourCpusWithViews(benchmark::State& State) {
@@ -53,11 +84,14 @@
       return;
     }
   }
-  cpu0.InstCacheFrm->Show();
-  cpu0.DataCacheFrm->Show();
   for (SimForm* cpu : cpus) SetGoing(*cpu);
   // The windows just shown are laid out and painted whole the first time the events run,
-  // which holds the timers up for a moment: the measure starts once they are on the screen.
+  // which holds the timers up for a moment: each measure starts once they are on the screen.
+  RunEventLoopForASecond();
+  // A CPU that stops during this run is still stopped in the first iteration, which
+  // reports it.
+  const double cpuWindowsAlone = MeasureCpuWindowsAlone(cpus);
+  ShowToolWindows(cpus);
   RunEventLoopForASecond();
 
   std::array<int64_t, kCpus> clocks{};
@@ -79,11 +113,14 @@
     State.counters["cpu" + std::to_string(n) + " clocks/s"] = static_cast<double>(clocks[n]) / wall;
     all += clocks[n];
   }
-  State.counters["ms/tick"] = all > 0 ? processor * 1000.0 / static_cast<double>(all) : 0.0;
+  const double everyWindow = MsPerTick(processor, all);
+  State.counters["ms/tick"] = everyWindow;
+  State.counters["ms/tick CPU windows alone"] = cpuWindowsAlone;
+  State.counters["ms/tick added by tool windows"] = everyWindow - cpuWindowsAlone;
   State.counters["core %"] = wall > 0 ? processor * 100.0 / wall : 0.0;
 }
 
-BENCHMARK(BM_FourCpusWithViews)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourCpusWithViews)->Iterations(kSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pentavore
